The checks for fitting a window into the available screen area leave out some ordinary desktop layouts. No example has an area that starts at negative coordinates, as a screen left of or above the main one does. None has a window that is too large in just one direction, or one that ends exactly on the area's edge. Please cover these cases. Please also check over a range of positions and sizes that the result lies inside the area and is shortened only where it is too long, and that fitting an already fitted window changes nothing.

FitIntoArea promises that a window's outer rectangle ends up inside the available area, moved where necessary and shrunk where it is larger. The present table compares one result per row with one expected rectangle. That is a good way to record known layouts, but it pins the promise only at the chosen points. Several kinds of fault could pass through it, because the rows share certain traits.

The first shared trait is the sign of the area's origin. The second screen sits to the right and starts at x 1440, and the small screen starts at 0, 0. A screen to the left of or above the main one has a negative origin, though. Suppose the function limited the corner to zero somewhere instead of to the area's own origin. A window wanted at {10, 10, 1442, 930} on an area of {-1920, 0, 1920, 1050} would then stay at x 0 and be off that screen. The area's right edge is at 0, so the correct x is 0 - 1442 = -1442, and y stays at 10. For an area of {0, -1080, 1920, 1080} the same window moves up to y -930, and x stays at 10.

The second trait is that a window which gets shrunk is too large in both directions. A version that moved the corner to the area's origin whenever it shortened either side would give the same answers. Two new rows separate the axes. On the laptop area of 1440 by 900, {10, 10, 1600, 800} must become {0, 10, 1440, 800}, so y keeps its value, while {10, 10, 1200, 930} must become {10, 0, 1200, 900}, so x keeps its value. A further pair of rows pins the boundary. {240, 100, 1200, 800} ends exactly at 1440 and 900 and must stay as it is, whereas the same size at 241, 101 must move back by one pixel on each axis.

More rows alone would still be a list of hand-picked points, so I also want the contract itself stated as a check. A small helper, LiesInside, compares all four edges and counts a shared edge as inside. A new test runs four x values, four y values and three sizes against three areas, one of which starts at {-1920, -180}. I compute no expected corner there, because that would repeat the function's arithmetic in the test and could repeat its mistake as well. Exact corners remain the job of the table.

Checking only that the result lies inside would be too weak, since a function that returned an empty rectangle at the area's corner would satisfy it. The test therefore also requires each side to equal the smaller of the wanted side and the area's side, which is what std::min gives and why algorithm is included. For example, a wanted {3000, 2000, 2500, 1250} on the area {-1920, -180, 1920, 1050} has to fill that area completely. A wanted {10, 10, 800, 400} on the same area has to keep its size and still end at or before x 0.

Fitting should also settle after one pass. The table is the natural place for that check, because each row already holds a fitted rectangle and its area. The loop passes c.fitted back in and expects it unchanged. This holds for the row with no known screen too, since the header says that an empty area leaves the rectangle as it is. I keep empty areas out of the new sweep for the same reason: nothing can be required to lie inside them.

A failing sweep has to say which combination went wrong, and a bare EXPECT_TRUE inside four loops would not. SCOPED_TRACE puts the wanted position and size and the area's origin into the message, and the three origins differ, so they identify the area. In the table, the repeated check adds its own suffix to the row's name, so that it can be told apart from the first check. The expectations follow from the header's contract and from the way the existing rows move a window, so the function itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include "portable/window_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace carvelo::host {
@@ -18,6 +19,37 @@
   EXPECT_EQ(ScaleToDpi(kMainWindowLogicalRect, 144), (WindowRect{15, 15, 2160, 1350}));
   // Truncated toward zero: 10 * 1.25 = 12.5 at 120 DPI, 10 * 1.0417 at 100.
   EXPECT_EQ(ScaleToDpi({10, 10, 1, 1}, 100), (WindowRect{10, 10, 1, 1}));
+}
+
+// Whether all four edges of `inner` lie on or within the edges of `outer`.
+constexpr bool LiesInside(const WindowRect& inner, const WindowRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+TEST(WindowRules, KeepsFittedWindowsInsideTheirArea) {
+  // Areas that start at the origin, below a top panel, and left of and above the origin.
+  for (const WindowRect& area : {
+           WindowRect{0, 0, 1440, 900},
+           WindowRect{0, 28, 1366, 740},
+           WindowRect{-1920, -180, 1920, 1050},
+       }) {
+    for (int x : {-2500, -300, 10, 3000}) {
+      for (int y : {-1500, -40, 10, 2000}) {
+        // From smaller than each area to larger than each area.
+        for (int width : {800, 1442, 2500}) {
+          const WindowRect wanted{x, y, width, width / 2};
+          const WindowRect fitted = FitIntoArea(wanted, area);
+          SCOPED_TRACE(::testing::Message() << "wanted " << x << ", " << y << ", " << width << "x" << wanted.height
+                                            << ", area at " << area.x << ", " << area.y);
+          EXPECT_TRUE(LiesInside(fitted, area));
+          // Only a side longer than the area's is shortened.
+          EXPECT_EQ(fitted.width, std::min(wanted.width, area.width));
+          EXPECT_EQ(fitted.height, std::min(wanted.height, area.height));
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowRules, FitsAWindowIntoTheAvailableArea) {
@@ -36,6 +68,12 @@
            Case{"moved back from the right and bottom", {900, 500, 800, 600}, laptop, {640, 300, 800, 600}},
            Case{"moved in from the left and top", {-300, -40, 800, 600}, laptop, {0, 0, 800, 600}},
            Case{"onto a second screen to the right", {10, 10, 1442, 930}, {1440, 0, 1920, 1050}, {1440, 10, 1442, 930}},
+           Case{"onto a screen to the left", {10, 10, 1442, 930}, {-1920, 0, 1920, 1050}, {-1442, 10, 1442, 930}},
+           Case{"onto a screen above", {10, 10, 1442, 930}, {0, -1080, 1920, 1080}, {10, -930, 1442, 930}},
+           Case{"too wide only", {10, 10, 1600, 800}, laptop, {0, 10, 1440, 800}},
+           Case{"too tall only", {10, 10, 1200, 930}, laptop, {10, 0, 1200, 900}},
+           Case{"ending on the right and bottom edges", {240, 100, 1200, 800}, laptop, {240, 100, 1200, 800}},
+           Case{"one pixel past the right and bottom edges", {241, 101, 1200, 800}, laptop, {240, 100, 1200, 800}},
            Case{"a small screen", {10, 10, 1442, 930}, {0, 0, 1024, 600}, {0, 0, 1024, 600}},
            Case{"no screen known", {10, 10, 1442, 930}, {0, 0, 0, 0}, {10, 10, 1442, 930}},
        }) {
@@ -43,6 +81,8 @@
     // so the corner moves back to 1440 - 800 = 640 and 900 - 600 = 300. An empty area leaves the
     // rectangle unchanged.
     EXPECT_EQ(FitIntoArea(c.wanted, c.available), c.fitted) << c.name;
+    // A fitted rectangle needs no further change, so fitting it again gives the same one.
+    EXPECT_EQ(FitIntoArea(c.fitted, c.available), c.fitted) << c.name << ", fitted again";
   }
 }
 
